Boxes and cylinders in a shape list always come out with sharp edges. Both need a soft-edged form, because the format exists for character bodies and skin decorations, where a hard rim looks out of place among spheres and capsules. Today the nearest substitute is to overlap several shapes.

Let a box or cylinder take an optional "round", the radius of its edges in the shape's own units. The overall size must stay as given, and shading must run smoothly over the edge. Refuse a negative value, one larger than the shape can hold, and "round" on any other type. Shapes without it keep their present geometry.

The builders make two kinds of surface. Anything swept from a profile gets normals that follow the curve, while a cylinder's flat ends are separate discs whose rim vertices carry a straight up or down normal. That is why `Cylinder` has a hard rim: its side profile is just two points, at -h and h, both with the normal {1, 0}, and nothing leads from there to the disc. A box is likewise documented to have sharp edges.

An author cannot ask for anything else. "round" is not in `kKeys`, so `known` stays false and the document is refused. The workaround is to assemble spheres, capsules and slabs, which leaves hidden surfaces inside the mesh and has to be redone whenever a size changes.

For the cylinder, nearly everything needed exists. `Cap` appends a quarter circle of profile points from pole to equator or back. A rounded rim is that same quarter circle moved away from the axis, so I give `Cap` a last parameter, `inset`, which is added to the radius and defaults to 0. The sphere and capsule calls then need no change and get the same points, because adding 0 to the radius leaves it as it was.

With r = 0.3, height = 0.4 and no rounding, 24 segments give two rows at y = -0.2 and 0.2, which is 48 side vertices, and discs of radius 0.3. With "round" at 0.1 the two caps are centred at y = -0.1 and 0.1 and start 0.2 from the axis. They contribute 7 rows each, so the side has 14 rows and 336 vertices, and the discs shrink to radius 0.2. The widest radius is still 0.2 + 0.1 = 0.3 and the ends still lie at ±0.2, so the outer size holds. The last cap row points straight up like the disc beside it, so no crease shows between them.

A rounded box is not a surface of revolution, so `Revolve` cannot make it alone. It is, however, a sphere of radius `round` cut at its equator and at four meridians, with the eight parts moved out to the corners of a smaller inner box. If the rows and columns at the cuts are doubled, the bands between the copies become the side faces and the rounded edges without any special handling. Only the bottom and top faces remain, and each is two triangles between corner vertices that already face straight down or up.

I considered building the shape from its parts instead: six faces, twelve quarter cylinders and eight sphere octants. That needs three kinds of patch with their own orientations, and either duplicated seam vertices or bookkeeping to share them. The pulled-apart sphere is one grid with one rule for joining neighbours, and `Tri` already settles the winding from the normals.

That joining rule is the loop at the end of `Revolve`, which connects each row to the next and wraps the last column to the first. It depends only on the base index, the number of rows and the row length. I move it into a helper, `Stitch`, which both `Revolve` and the new `RoundBox` call. The triangles are visited in the same order as now, so swept shapes keep their index order as well as their surface.

Take a box of size [0.4, 0.2, 0.3] with "round" at 0.05 and 24 segments. The inner half sizes are 0.15, 0.05 and 0.1. There are 14 rows, and each row has four quarters of 7 columns, so 28 vertices and 392 in total. Every quarter includes both of its end angles, so there are vertices lying exactly along X and Z at the equator rows, where 0.15 + 0.05 = 0.2 and 0.1 + 0.05 = 0.15. In height the poles reach 0.05 + 0.05 = 0.1. Those are the half sizes asked for, apart from floating-point rounding.

The upper limit is half the smallest side for a box, and for a cylinder the smaller of its radius and half its height. Beyond that the inner part would have negative size and the surface would fold through itself. For the box above the limit is 0.1, so 0.12 is refused. I fail rather than clamp because the content errors here are meant to surface at load and not turn into a silent default. The limit itself is allowed, and halving a float is exact, so a side of 0.6 with a rounding of 0.3 is not rejected by accident.

At the limit some parts collapse. A box with all sides equal to twice the rounding has an inner box of size zero, so it becomes a sphere, and its flat bands have no area and are dropped by `Tri`. A cylinder whose rounding equals its radius has no flat end left, so `Cylinder` returns before adding the discs. A "round" of 0 counts as no rounding: it takes the present two-point profile or the present `Box`, which avoids a quarter circle of zero radius.

`Tri` discards triangles with next to no area, and I leave that alone. A rounding far below a millimetre combined with many segments could probably lose some tiny corner triangles to it, just as a sphere of that radius would. I still have to check at what size that begins, but it is well under anything that reads as a soft edge on a character.

The list of known keys serves every type, and a key that a type does not use is normally ignored. For "round" I make an exception: on any shape other than a box or cylinder it fails at its own path. The key is new, so no working document can contain it, and an author who puts it on a cone should learn that it has no effect there. The check follows the type dispatch, so an unknown type is still reported as such. The comment beside the key list has to mention this exception.

Two smaller consequences follow. "segments" now matters for a box when it is rounded, since it sets the steps in each corner. The cylinder branch reads its sizes into locals because the limit depends on both, so a cylinder missing both sizes always reports "radius" first, where the order of two function arguments was left to the compiler. The rounding is taken before the shape's scale, like the other sizes, so an uneven scale stretches the edge too. `std::min` over three values needs `<algorithm>`, which I include directly.

Tests should load a rounded box and a rounded cylinder and compare the bounds with the requested sizes, and check that all normals have unit length and that all triangles face outwards. Counting the uses of each edge by position, so that coincident vertices count as one, would show that the rounded box is closed. Other cases should cover a rounding exactly at the limit, one just above it, a negative one, and "round" on a sphere, each refusal naming the path that ends in "round". A box and a cylinder without the key, and with it at 0, should give the same arrays as each other.

@@ -3,11 +3,13 @@
  * Reader, which checks the document, builds each shape as a Piece around the origin with Y as its
  * axis, then scales, turns and moves it into the shared vertex and index arrays. Round shapes come
  * from a profile of radius and height points swept about Y by Revolve, with flat ends added by
- * Disc. Builders need not care about triangle order, since Piece::Tri settles the winding from the
- * normals, so those must point outwards.
+ * Disc. RoundBox instead pulls a sphere apart to make a box with rounded edges. Builders need not
+ * care about triangle order, since Piece::Tri settles the winding from the normals, so those must
+ * point outwards.
  */
 #include "engine/rig/ShapeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <glm/gtc/constants.hpp>
@@ -66,6 +68,22 @@
     glm::vec2 normal;  // (radial, y)
 };
 
+// Joins `rows` rows of `row` vertices each, stored one after another from vertex `base` on, into a
+// band that closes around Y.
+void Stitch(Piece& m, uint32_t base, uint32_t rows, uint32_t row) {
+    for (uint32_t r = 0; r + 1 < rows; ++r)
+        for (uint32_t s = 0; s < row; ++s) {
+            // The modulo joins the last column to the first: with 24 columns, column 23 connects
+            // to column 0.
+            const uint32_t a = base + r * row + s, b = base + r * row + (s + 1) % row;
+            const uint32_t c = a + row, d = b + row;
+            // At a pole one row shrinks to a point, so one of these two triangles has next to no
+            // area and Tri drops it.
+            m.Tri(a, b, d);
+            m.Tri(a, d, c);
+        }
+}
+
 // Turns a profile about Y.
 void Revolve(Piece& m, const std::vector<ProfilePoint>& profile, int segments) {
     // Each profile point becomes one row of `segments` vertices, so vertex s of row r sits at base
@@ -78,18 +96,8 @@
             const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
             m.Add(dir * p.radius + glm::vec3(0, p.y, 0), dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
         }
-    const uint32_t row = uint32_t(segments);
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < row; ++s) {
-            // The modulo joins the last column to the first: with 24 segments, column 23 connects
-            // to column 0. No seam vertices are duplicated, so shading runs smoothly around.
-            const uint32_t a = base + uint32_t(r) * row + s, b = base + uint32_t(r) * row + (s + 1) % row;
-            const uint32_t c = a + row, d = b + row;
-            // At a pole one row shrinks to a point, so one of these two triangles has next to no
-            // area and Tri drops it.
-            m.Tri(a, b, d);
-            m.Tri(a, d, c);
-        }
+    // No seam vertices are duplicated, so shading runs smoothly around.
+    Stitch(m, base, uint32_t(profile.size()), uint32_t(segments));
 }
 
 // The disc makes its own rim vertices instead of reusing those of the side, because they need a
@@ -108,14 +116,16 @@
 
 // Appends a quarter circle of rings + 1 points, running upwards: the bottom cap goes from the pole
 // to the equator, the top cap from the equator to the pole. With 6 rings the points are 15 degrees
-// apart. `rings` must be at least 1, as it is a divisor.
-void Cap(std::vector<ProfilePoint>& out, float radius, float yCentre, bool top, int rings) {
+// apart. `rings` must be at least 1, as it is a divisor. `inset` moves the circle's centre away
+// from the axis, which turns the cap into a rounded rim around a flat end of that radius.
+void Cap(std::vector<ProfilePoint>& out, float radius, float yCentre, bool top, int rings,
+         float inset = 0.0f) {
     const float half = glm::half_pi<float>();
     for (int i = 0; i <= rings; ++i) {
         const float t = float(i) / float(rings);
         const float lat = top ? t * half : -half + t * half;
         const glm::vec2 n(std::cos(lat), std::sin(lat));
-        out.push_back({radius * n.x, yCentre + radius * n.y, n});
+        out.push_back({inset + radius * n.x, yCentre + radius * n.y, n});
     }
 }
 
@@ -146,12 +156,23 @@
     return m;
 }
 
-Piece Cylinder(float r, float height, int seg) {
+// `round` is the radius of the rims, at most r and half the height; 0 keeps them sharp.
+Piece Cylinder(float r, float height, float round, int seg) {
     Piece m;
     const float h = height * 0.5f;
-    Revolve(m, {{r, -h, {1, 0}}, {r, h, {1, 0}}}, seg);
-    Disc(m, h, r, true, seg);
-    Disc(m, -h, r, false, seg);
+    const float flat = r - round;
+    if (round > 0.0f) {
+        std::vector<ProfilePoint> p;
+        Cap(p, round, -h + round, false, seg / 4, flat);
+        Cap(p, round, h - round, true, seg / 4, flat);
+        Revolve(m, p, seg);
+    } else {
+        Revolve(m, {{r, -h, {1, 0}}, {r, h, {1, 0}}}, seg);
+    }
+    // Rims as wide as the radius meet at the axis and leave no flat end to fill.
+    if (flat <= 0.0f) return m;
+    Disc(m, h, flat, true, seg);
+    Disc(m, -h, flat, false, seg);
     return m;
 }
 
@@ -202,6 +223,38 @@
     return m;
 }
 
+// A sphere of radius `round` cut into eight parts, which move out to the corners of an inner box.
+// The rows and columns at the cuts are doubled, so the bands between the copies become the side
+// faces and the rounded edges. `round` is above 0 and at most half the smallest side.
+Piece RoundBox(glm::vec3 size, float round, int seg) {
+    Piece m;
+    const glm::vec3 inner = size * 0.5f - round;
+    const int quarter = seg / 4;
+    std::vector<ProfilePoint> p;
+    Cap(p, round, -inner.y, false, quarter);
+    Cap(p, round, inner.y, true, quarter);
+    for (const ProfilePoint& q : p)
+        for (int side = 0; side < 4; ++side) {
+            // Angles run from +Z towards +X as in Revolve, so the quarters lie at (+X, +Z),
+            // (+X, -Z), (-X, -Z) and (-X, +Z).
+            const glm::vec3 corner(side < 2 ? inner.x : -inner.x, q.y, side % 3 == 0 ? inner.z : -inner.z);
+            for (int s = 0; s <= quarter; ++s) {
+                const float a = glm::half_pi<float>() * (float(side) + float(s) / float(quarter));
+                const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+                m.Add(corner + dir * q.radius, dir * q.normal.x + glm::vec3(0, q.normal.y, 0));
+            }
+        }
+    const uint32_t columns = uint32_t(quarter + 1), row = 4 * columns, rows = uint32_t(p.size());
+    Stitch(m, 0, rows, row);
+    // In the first and last row each quarter shrinks to one corner of the bottom or top face, with
+    // a normal straight down or up, so the two faces need no vertices of their own.
+    for (const uint32_t first : {uint32_t(0), (rows - 1) * row}) {
+        m.Tri(first, first + columns, first + 2 * columns);
+        m.Tri(first, first + 2 * columns, first + 3 * columns);
+    }
+    return m;
+}
+
 glm::quat FromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
     // The rightmost factor acts first: a vector is turned about Z, then X, then Y.
@@ -272,17 +325,30 @@
         return v;
     }
 
+    // The optional edge radius, measured like the other sizes before the shape's scale is applied;
+    // 0 when absent. `limit` is the largest radius the shape has room for.
+    float Rounding(const Json& shape, float limit) {
+        if (!shape.contains("round")) return 0.0f;
+        PathScope k(ctx_, "round");
+        float v = 0.0f;
+        Codec<float>::Read(v, shape["round"], ctx_);
+        if (!(v >= 0.0f)) ctx_.Fail("expected a radius of 0 or more");
+        if (v > limit) ctx_.Fail("the edge radius is too large for this shape");
+        return v;
+    }
+
     void AddShape(ShapeMesh& mesh, const Json& j, int segments) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             ctx_.Fail("a shape is an object with a \"type\"");
         const std::string type = j["type"].get<std::string>();
         static const char* const kKeys[] = {"type",   "bone",   "center", "rotation",  "scale", "segments",
-                                            "radius", "height", "size",   "direction", "tube"};
+                                            "radius", "height", "size",   "direction", "tube",  "round"};
         for (auto& [key, v] : j.items()) {
             (void)v;
             bool known = false;
             // One list serves every type, so a known key that a type has no use for, such as
-            // "tube" on a sphere, passes and is ignored.
+            // "tube" on a sphere, passes and is ignored. Only "round" is refused further down on
+            // types without edges to round.
             for (const char* k : kKeys) known = known || key == k;
             if (!known) {
                 PathScope k(ctx_, key);
@@ -340,7 +406,9 @@
         } else if (type == "capsule") {
             piece = Capsule(Positive(j, "radius"), Positive(j, "height"), segments);
         } else if (type == "cylinder") {
-            piece = Cylinder(Positive(j, "radius"), Positive(j, "height"), segments);
+            const float radius = Positive(j, "radius");
+            const float height = Positive(j, "height");
+            piece = Cylinder(radius, height, Rounding(j, std::min(radius, height * 0.5f)), segments);
         } else if (type == "cone") {
             piece = Cone(Positive(j, "radius"), Positive(j, "height"), segments);
         } else if (type == "torus") {
@@ -352,7 +420,8 @@
                 PathScope k(ctx_, "size");
                 ctx_.Fail("expected sizes above 0");
             }
-            piece = Box(size);
+            const float round = Rounding(j, std::min({size.x, size.y, size.z}) * 0.5f);
+            piece = round > 0.0f ? RoundBox(size, round, segments) : Box(size);
         } else {
             PathScope k(ctx_, "type");
             ctx_.Fail("unknown shape type '" + type + "' (sphere, capsule, cylinder, cone, torus, box)");
@@ -360,6 +429,10 @@
         // A box is described by its size along X, Y and Z, so a direction given for it is checked
         // above but has no effect.
         if (type == "box") direction = 1;
+        if (j.contains("round") && type != "box" && type != "cylinder") {
+            PathScope k(ctx_, "round");
+            ctx_.Fail("\"round\" applies to a box or a cylinder only");
+        }
 
         const glm::quat turn = FromEuler(euler) * Direction(direction);
         const uint32_t base = uint32_t(mesh.vertices.size());
